XMLEntityTable mishandles texts too big for memory. When nothing needs replacing, copying the text can end the whole run. When the block for the result is refused, the output silently keeps its old text. An encoded result too long for 32 bits comes out unescaped. In each case the output should be empty and the refusal should count as an ordinary one, so callers can notice it.

Encode and Decode work on texts whose length comes from a file, and the memory rules say that such a block must be requested with a Try call that the heap may refuse. The replacing paths follow this with TryAllocBlock, but the paths where nothing needs replacing run `out = in`. That assignment uses one of the engine's own blocks, and a refusal there ends the run. So a long text without any entity is treated more harshly than one that contains an entity.

The refusals that are handled do not agree either. TakeText empties out when its copy is refused, yet `if (!block) return;` leaves out alone. Suppose out holds "old" and Encode gets "a<b": size is 6, and if that block is refused, out still says "old", which looks like a result. With my change out is empty. Decoding "a&lt;b" in place has the same problem, because a refusal leaves the undecoded text, and afterwards it will leave an empty one. The parser decodes node values and attribute values in place, so this difference reaches it. It probably watches for refusals already, but that still has to be checked.

The third case is the bound in Encode. A text of 900,000,000 '&' characters measures 4,500,000,000 bytes, which is above 0xFFFFFFF0, so today Encode passes the raw text on as if nothing needed replacing. That is not valid XML text. I could simply empty out and return there, but then no request would be refused and a RefusalWatch would see nothing. Instead I limit size to 0xFFFFFFFF and let the request go ahead. This is beyond kMaxBlockSize, so the allocator refuses it and counts it, and the ordinary null check does the rest.

For the plain copy I want one small helper used by both functions, built on TryAssign and emptying out on failure as TakeText does. Keeping the old text of out would be the other option, since TryAssign preserves it, but a caller could then mistake it for the result. The helper needs one exception: TryAssign with a count of 0 empties the String, while `out = in` keeps a stored length of 1, and Strings of stored length 0 and 1 do not compare equal. An empty text therefore still goes through the assignment, whose block is at most one byte. When in and out are the same String, the helper does nothing, as now.

A test should use the allocation hook to refuse Try calls. It should pin down that Encode of "abc" into a String holding "old" returns with out empty, that "a<b" does the same, and that Decode does so for "abc" and for "a&lt;b", including in place, with RefusalWatch reporting each refusal. It should also check that a source of stored length 1 still gives stored length 1. The case beyond 32 bits needs too much memory for a routine test, so I would rely on reading the code for that one.

@@ -27,6 +27,18 @@
     Memory::FreeBlock(block, blockSize);
 }
 
+// Gives out the text of in, in which nothing needs replacing (out empty when the heap refuses the copy).
+// A file may set the length, so the copy is a fallible one. An empty text is assigned instead, because
+// TryAssign would turn its stored length 1 into 0.
+void CopyText(const String& in, String& out) {
+    if (&out == &in) return;
+    if (in.IsEmpty()) {
+        out = in;
+    } else if (!out.TryAssign(in.GetBuffer(), in.GetLength())) {
+        out.Empty();
+    }
+}
+
 }  // namespace
 
 XMLEntityTable::XMLEntityTable() : entries(kEntities), count(5) {}
@@ -53,12 +65,18 @@
     }
     // Each entity text is longer than its one character, so size equals n only when nothing needs
     // replacing. For "a<b", n is 3 and size is 1 + 4 + 1 = 6.
-    if (size == n || size > 0xFFFFFFF0u) {
-        if (&out != &in) out = in;
+    if (size == n) {
+        CopyText(in, out);
         return;
     }
+    // A size beyond 32 bits is requested as the largest 32-bit one. That is past kMaxBlockSize, so the
+    // allocator refuses it and counts the refusal like any other.
+    if (size > 0xFFFFFFFFu) size = 0xFFFFFFFFu;
     char* block = static_cast<char*>(Memory::TryAllocBlock(static_cast<uint32_t>(size), MemoryTag::Strings, __FILE__, __LINE__));
-    if (!block) return;
+    if (!block) {
+        out.Empty();
+        return;
+    }
     char* to = block;
     for (uint32_t i = 0; i < n; ++i) {
         const Entry* e = Find(text[i]);
@@ -76,12 +94,15 @@
     const char* text = in.GetBuffer();
     const uint32_t n = in.GetLength();
     if (!std::memchr(text, '&', n)) {
-        if (&out != &in) out = in;
+        CopyText(in, out);
         return;
     }
     // Decoding never lengthens the text.
     char* block = static_cast<char*>(Memory::TryAllocBlock(n, MemoryTag::Strings, __FILE__, __LINE__));
-    if (!block) return;
+    if (!block) {
+        out.Empty();
+        return;
+    }
     uint32_t size = 0;
     for (uint32_t i = 0; i < n;) {
         const Entry* match = nullptr;
